The price actions for lifts and buildings are written out twice. Setting a price and moving it by a step have the same checks, texts and clamping in two copies, so a fix to one kind is easily missed in the other. Both step actions also share a fault: a very large upward step overflows the sum before it is limited, so the price can drop to 0 instead of stopping at 65535.

Setting, stepping and the copy checks should follow one set of rules for both kinds, and a huge upward step should stop at 65535. Action names, refusals and shown prices stay as they are.

Four functions carry the same two ideas. `SetLiftPriceAction` and `SetBuildingPriceAction` look an object up, refuse when it is absent, pass the number to `CheckPrice`, and then store it as a `uint16_t`. `StepLiftPriceAction` and `StepBuildingPriceAction` look an object up, add a step to its price, clamp the sum to 0 and `kMaxPrice`, and either show or store the result. Within each pair, the only differences are the lookup function, the price field, the refusal text and the word that starts the action's name.

The duplication matters because the step pair has a fault, and the fault exists twice. The `target` lambda computes `int32_t(LiftAt(e, lift)->TicketPrice) + step` in 32 bits and clamps afterwards. The clamp protects against an ordinary step that goes too far, but it comes too late for a step close to the top of the `int32_t` range, because the addition itself overflows first. The building version has the same expression with `ServicePrice`.

A concrete case is a lift at 250 with a step of 2147483647. Signed overflow is undefined in C++. With the usual wrap-around the sum becomes -2147483399, and the clamp turns that into 0. The player asks for the largest possible increase and the lift becomes free. Under the new lines the sum stops at 2147483647, the clamp brings it down to 65535, and both the check's text and the stored price use that value.

Only the upward direction has this problem. The price is a `uint16_t`, so it is never negative, and adding even the smallest `int32_t` to it stays in range. A lift at 30 with a step of -50 gives -20 and then 0, both before and after the change. Likewise, 65500 with a step of +100 gives 65600 and then 65535 in both versions. I keep these two examples in the comment on the shared calculation, because they show the two ends of the clamp.

For the sum I use `SaturatingAdd` from `base/saturating.h`, which exists for totals that must stop at the end of their range instead of wrapping. Widening to `int64_t` and clamping there would work equally well, but it would need a cast back and a differently typed clamp. With `SaturatingAdd` the result is already an `int32_t`, so the clamp against 0 and `kMaxPrice` keeps its present form.

I could correct the expression in both `target` lambdas and leave everything else alone. That would be the smallest fix, but it would leave two copies of a rule that has just proved to be wrong in both places. The set actions have the same weakness in principle: a change to how a price is validated or stored has to be made once for lifts and again for buildings. So I move the shared flow into one set action and one step action, and the public functions only say which kind they mean.

What differs between the kinds goes into two small structs, `TLiftPrices` and `TBuildingPrices`. Each has the `Name` that starts the action's text, the `Missing` refusal, and a `Find` that returns a pointer to the price field, or null when the index names nothing. Passing the word, the refusal and a lookup as separate arguments would also work, but each caller would then have to combine three matching values correctly. A struct keeps them together, and the call in each public function stays on one line.

`Find` is a template over the engine type because a check receives a `const TSKIEngine&` and an apply receives a mutable one. For lifts, the lookup therefore goes through whichever `LiftAt` overload fits, and a check gets a pointer to a const price. `CheckSteppedPrice` takes a `const uint16_t*` in any case, so a check cannot write through it for either kind. The apply lambdas are the only places that assign to the field.

The apply side still dereferences the result of `Find` without a null test, as the present code does with `LiftAt` and `BuildingAt`. This is sound because `TSKIPlayerAction` documents that `Apply` runs only after a passed check, and the check refuses a null result. For the set action, the check has also held the value between 0 and 65535, so the cast to `uint16_t` keeps it. I carry that remark over to the shared code and reword it to cover both kinds.

The two copy actions also show a price and refuse a missing object, so their checks can use the same function. `CheckSteppedPrice` has a default step of 0, which shows the present price unchanged. For lifts, this replaces the null test and the second lookup. The code that actually copies the price differs too much between the kinds, one matching `LiftType` and the other choosing between the type and the restaurants, so I leave it as it is.

The building copy needs some care with order. Today a missing building is refused first, then a building that is not a restaurant when `sameTypeOnly` is set, and only then is the price shown. If the missing case moves into the shared check at the end, the category test must not touch a null pointer, so it gets a `b &&` in front. A bad index then skips the category test and still gets `kNoBuilding`, and a building outside the restaurant category still gets "Only restaurants share a price".

The action names must not change, because the header describes them as text for reports, and scripts or tests probably compare them. `SetPriceAction` joins the name, a space, the index, a space and the price, so lift 3 at 250 is still "lift-price 3 250". `StepPriceAction` adds "-step " after the same name, which gives "lift-price-step 3 -10" and "building-price-step 3 -10" exactly as today. The public signatures also stay the same, so the information windows, the planner and the script runner call them as before.

A test should pin down the overflow for both kinds. It would set a price of 250, step it by the largest `int32_t`, and expect the check's text to be the formatted 65535 and the stored price to be 65535. Stepping a price that is already at 65535 by the same amount is worth including, because it gives the largest possible sum. The downward counterpart, with the smallest `int32_t`, should give 0.

The rest of the tests should show that merging the code changes nothing else. An index past the end should be refused with the lift text from lift actions and the building text from building actions, for setting, stepping and copying alike. A same-type copy from a building that is not a restaurant should keep its own refusal, and a bad index with `sameTypeOnly` set should report the missing building. Comparing `Name` for one set action and one step action of each kind covers the shared naming.

@@ -53,6 +53,75 @@
 TSKIActionCheck CheckPrice(int32_t price) {
     if (price < 0 || price > kMaxPrice) return Check::Refused("A price runs from 0 to 65.535,-");
     return Check::Allowed(FormatMoney(price));
+}
+
+// The price a step leads to. Example: 65500 with a step of +100 gives 65535, and 30 with a step
+// of -50 gives 0. The sum saturates, so a huge step cannot wrap round before the clamp.
+uint16_t SteppedPrice(uint16_t price, int32_t step) {
+    return uint16_t(std::clamp(SaturatingAdd(price, step), 0, kMaxPrice));
+}
+
+// Refused with `missing` for a null price. The allowed text shows the clamped price the step
+// would give, not the step; without a step it is the present price.
+TSKIActionCheck CheckSteppedPrice(const uint16_t* price, const char* missing, int32_t step = 0) {
+    if (!price) return Check::Refused(missing);
+    return Check::Allowed(FormatMoney(SteppedPrice(*price, step)));
+}
+
+// The two kinds of priced object, as the shared price actions below see them. Name starts the
+// textual form of an action, and Missing is the refusal for an index that names no such object.
+// Find returns the price field, or null for such an index.
+struct TLiftPrices {
+    const char* Name = "lift-price";
+    const char* Missing = kNoLift;
+
+    template <class TEngine>
+    auto* Find(TEngine& e, size_t index) const {
+        auto* lift = LiftAt(e, index);
+        return lift ? &lift->TicketPrice : nullptr;
+    }
+};
+
+struct TBuildingPrices {
+    const char* Name = "building-price";
+    const char* Missing = kNoBuilding;
+
+    template <class TEngine>
+    auto* Find(TEngine& e, size_t index) const {
+        auto* building = BuildingAt(e, index);
+        return building ? &building->ServicePrice : nullptr;
+    }
+};
+
+template <class TPrices>
+TSKIPlayerAction SetPriceAction(TPrices prices, size_t index, int32_t price) {
+    // The first member is a textual form of the action, such as "lift-price 3 250".
+    return {std::string(prices.Name) + " " + std::to_string(index) + " " + std::to_string(price),
+            [=](const TSKIEngine& e) {
+                if (!prices.Find(e, index)) return Check::Refused(prices.Missing);
+                return CheckPrice(price);
+            },
+            [=](TSKIEngine& e, std::string&) {
+                // Check has already held the price to 0 to 65535, and the index to an object that
+                // Find knows, so the cast and the dereference hold.
+                *prices.Find(e, index) = uint16_t(price);
+                return TSKIActionResult::Done;
+            }};
+}
+
+template <class TPrices>
+TSKIPlayerAction StepPriceAction(TPrices prices, size_t index, int32_t step) {
+    // The textual form is such as "lift-price-step 3 -10".
+    return {std::string(prices.Name) + "-step " + std::to_string(index) + " " +
+                std::to_string(step),
+            [=](const TSKIEngine& e) {
+                return CheckSteppedPrice(prices.Find(e, index), prices.Missing, step);
+            },
+            [=](TSKIEngine& e, std::string&) {
+                uint16_t& price = *prices.Find(e, index);
+                price = SteppedPrice(price, step);
+                return TSKIActionResult::Done;
+            }};
 }
 
 float LiftTypeQuality(const TSKISection& lift) {
@@ -111,71 +180,27 @@
 // --- prices -------------------------------------------------------------------------------
 
 TSKIPlayerAction SetLiftPriceAction(size_t lift, int32_t price) {
-    // The first member is a textual form of the action, such as "lift-price 3 250".
-    return {"lift-price " + std::to_string(lift) + " " + std::to_string(price),
-            [=](const TSKIEngine& e) {
-                if (!LiftAt(e, lift)) return Check::Refused(kNoLift);
-                return CheckPrice(price);
-            },
-            [=](TSKIEngine& e, std::string&) {
-                // Check has already held the price to 0 to 65535, and LiftAt to a lift, so the
-                // cast and the dereference hold.
-                LiftAt(e, lift)->TicketPrice = uint16_t(price);
-                return TSKIActionResult::Done;
-            }};
+    return SetPriceAction(TLiftPrices{}, lift, price);
 }
 
 TSKIPlayerAction SetBuildingPriceAction(size_t building, int32_t price) {
-    return {"building-price " + std::to_string(building) + " " + std::to_string(price),
-            [=](const TSKIEngine& e) {
-                if (!BuildingAt(e, building)) return Check::Refused(kNoBuilding);
-                return CheckPrice(price);
-            },
-            [=](TSKIEngine& e, std::string&) {
-                BuildingAt(e, building)->ServicePrice = uint16_t(price);
-                return TSKIActionResult::Done;
-            }};
+    return SetPriceAction(TBuildingPrices{}, building, price);
 }
 
 TSKIPlayerAction StepLiftPriceAction(size_t lift, int32_t step) {
-    // Dereferences the lift, so it is called only after Check's null test. Example: 65500 with a
-    // step of +100 gives 65535, and 30 with a step of -50 gives 0.
-    auto target = [=](const TSKIEngine& e) {
-        return std::clamp(int32_t(LiftAt(e, lift)->TicketPrice) + step, 0, kMaxPrice);
-    };
-    return {"lift-price-step " + std::to_string(lift) + " " + std::to_string(step),
-            [=](const TSKIEngine& e) {
-                if (!LiftAt(e, lift)) return Check::Refused(kNoLift);
-                // The allowed text shows the clamped price the step would give, not the step.
-                return Check::Allowed(FormatMoney(target(e)));
-            },
-            [=](TSKIEngine& e, std::string&) {
-                LiftAt(e, lift)->TicketPrice = uint16_t(target(e));
-                return TSKIActionResult::Done;
-            }};
+    return StepPriceAction(TLiftPrices{}, lift, step);
 }
 
 TSKIPlayerAction StepBuildingPriceAction(size_t building, int32_t step) {
-    auto target = [=](const TSKIEngine& e) {
-        return std::clamp(int32_t(BuildingAt(e, building)->ServicePrice) + step, 0, kMaxPrice);
-    };
-    return {"building-price-step " + std::to_string(building) + " " + std::to_string(step),
-            [=](const TSKIEngine& e) {
-                if (!BuildingAt(e, building)) return Check::Refused(kNoBuilding);
-                return Check::Allowed(FormatMoney(target(e)));
-            },
-            [=](TSKIEngine& e, std::string&) {
-                BuildingAt(e, building)->ServicePrice = uint16_t(target(e));
-                return TSKIActionResult::Done;
-            }};
+    return StepPriceAction(TBuildingPrices{}, building, step);
 }
 
 TSKIPlayerAction CopyLiftPriceAction(size_t lift, bool sameTypeOnly) {
     return {
         std::string(sameTypeOnly ? "lift-price-type " : "lift-price-all ") + std::to_string(lift),
         [=](const TSKIEngine& e) {
-            if (!LiftAt(e, lift)) return Check::Refused(kNoLift);
-            return Check::Allowed(FormatMoney(LiftAt(e, lift)->TicketPrice));
+            const TLiftPrices prices{};
+            return CheckSteppedPrice(prices.Find(e, lift), prices.Missing);
         },
         [=](TSKIEngine& e, std::string&) {
             // The source lift is in the loop too and keeps its own price. Sections that are not
@@ -194,12 +219,14 @@
                 std::to_string(building),
             [=](const TSKIEngine& e) {
                 const TSKIBuilding* b = BuildingAt(e, building);
-                if (!b) return Check::Refused(kNoBuilding);
-                // Copying to the same type is offered only from a restaurant.
-                if (sameTypeOnly && e.Params.Buildings[b->Type].Category != kCategoryRestaurant) {
+                // Copying to the same type is offered only from a restaurant. A missing building
+                // is left to the price check below.
+                if (b && sameTypeOnly &&
+                    e.Params.Buildings[b->Type].Category != kCategoryRestaurant) {
                     return Check::Refused("Only restaurants share a price");
                 }
-                return Check::Allowed(FormatMoney(b->ServicePrice));
+                const TBuildingPrices prices{};
+                return CheckSteppedPrice(prices.Find(e, building), prices.Missing);
             },
             [=](TSKIEngine& e, std::string&) {
                 const TSKIBuilding& from = *BuildingAt(e, building);
